The end-of-route checks compute more than they decide. The check for seen talks counts bits and caps the demand at one, and the check for standing presents counts icons, yet both only answer yes or no. The search for lines a chapter never wrote is a nested hand-written loop with a flag, placed in the middle of the report code. Please simplify these three parts so that each one reads as the question it asks. The results must stay the same: which checks fail, the problem texts, which missing lines are named and in what order.

Three parts of finishReport do more work than their answers need. For a chapter with c.shown below c.lines, the code walks the expected lines, runs an inner loop over chapterLinesSeen_ for each one, and gathers the outcome in a seen flag. For talks, it masks the stored integer with 7, converts it to a bitset, counts the bits and compares the count with std::min of the talks started and 1. For presents, it adds nine comparisons into a std::size_t that is then only tested against zero.

The talk check misleads most. A reader who sees count() next to talks expects the number of talks seen to be weighed against the number started, and the comment above the expect call exists only to say that this is not so. Since the demand is either zero or one, the condition is simply that no talk was started, or that one of the low three bits is set. I write it that way, as talks == 0 || (bits & 7) != 0, and the comment can then state the rule instead of explaining away the arithmetic.

I compare talks with == 0 rather than <= 0 on purpose. The present cast to std::size_t turns a negative number into a very large one, so std::min yields 1 and a seen talk is demanded. A negative count probably never occurs, because talksAt_ holds the talks started by level, but == 0 gives the same answer there too, and then the equivalence needs no argument about which values can occur.

Some values show it. With talks at 3 and bits at 4, the present code counts one bit, compares it with a demand of 1 and passes; the new condition passes because 4 & 7 is not zero. With talks at 3 and bits at 8, the masked value is 0, so both forms fail and report that the save holds no talk seen at that level. With talks at 0, both pass whatever the bits are.

For the presents, a bool takes the place of the counter. The obvious shortcuts are std::any_of or a loop that stops at the first match, but TypedStore logs a value of the wrong kind when it is read. Stopping early could therefore silence a message about a later icon. I keep all nine reads by placing the save.integer call on the left of the ||, with a short comment, because otherwise someone is likely to swap the operands. For the same reason, the talk integer is still read before talks is looked at.

The missing-line search becomes a small function in an unnamed namespace, which takes the chapter, the expected lines and the written lines. It cannot be a new member of RoutePlayer without touching the class declaration, and it needs nothing else from the player. Inside it, std::find replaces the inner loop and the flag. The limit of 3 is still tested before each line, so the names and their order stay as they are. If A, B, C, D and E are expected and only B was written, both versions name A, C and D. The remark about A, B written as B, A moves along with the search, since it describes that search.

One detail differs inside: chapterLinesSeen_[c.story] is now evaluated once per short chapter instead of once per expected line. The subscript can create an empty entry in either form, and the only new case is a chapter whose expected list is empty, where an extra empty entry changes nothing in the report. On the include side, <bitset> has no use left, while std::find calls for <algorithm>, which the present std::min should have had as well.

A test should pin down the outcomes rather than the new shape. Useful cases are a chapter missing more than three lines, a chapter with all its lines written in the wrong order and so no names, a level with three talks started and a single low bit set, a level where only bit 3 is set, and a route with presents given whose only standing icon is number 9. Each of them should give the same report before and after.

@@ -1,6 +1,6 @@
 // The end of a route: what the chapters missed, and whether the save as a restart would find it
 // holds what the route must have written.
-#include <bitset>
+#include <algorithm>
 
 #include "apps/tools/bot/route_player.h"
 #include "game/save_keys.h"
@@ -10,6 +10,22 @@
 
 namespace key = game::save_key;
 
+namespace {
+
+// Names the first few lines the chapter never wrote, for the one who reads the report.
+// The shown count matches lines in order, while this search accepts a line anywhere.
+// If A, B were expected and B, A written, shown is 1 of 2 but missing stays empty.
+void nameMissingLines(ChapterSeen& chapter, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& written) {
+    for (const std::string& line : expected) {
+        if (chapter.missing.size() >= 3) return;
+        if (std::find(written.begin(), written.end(), line) == written.end())
+            chapter.missing.push_back(line);
+    }
+}
+
+}  // namespace
+
 // Completes the report once play has stopped: it names lines the chapters missed, then checks the
 // saved store against what the route did. The first part runs for every route, the second only
 // when the ending was reached. Failed checks are added to the report's problems, which makes the
@@ -17,18 +33,8 @@
 void RoutePlayer::finishReport() {
     const int girl = options_.girl;
     for (ChapterSeen& c : report_.chapters) {
-        // The shown count matches lines in order, while the search below accepts a line anywhere.
-        // If A, B were expected and B, A written, shown is 1 of 2 but missing stays empty.
-        if (c.shown >= c.lines) continue;
-        // Name the first few lines never written, for the one who reads the report.
-        const auto& expected = guide_.chapterLines(girl, c.story);
-        for (const std::string& line : expected) {
-            if (c.missing.size() >= 3) break;
-            bool seen = false;
-            for (const std::string& s : chapterLinesSeen_[c.story])
-                seen = seen || s == line;
-            if (!seen) c.missing.push_back(line);
-        }
+        if (c.shown < c.lines)
+            nameMissingLines(c, guide_.chapterLines(girl, c.story), chapterLinesSeen_[c.story]);
     }
     report_.endingReached = ending_;
     if (!ending_) return;
@@ -50,16 +56,15 @@
     int slot = girl + (options_.human ? 4 : 0);
     for (auto [level, talks] : talksAt_) {
         std::int64_t bits = save.integer(key::TALK_COLLECTION, {slot, level});
-        auto seen = std::bitset<3>(static_cast<unsigned long long>(bits & 7)).count();
-        // The demand is capped at one: three talks started at a level still need only one of the
-        // low three bits, and zero talks need none.
-        expect(seen >= std::min<std::size_t>(static_cast<std::size_t>(talks), 1),
+        // However many talks were started at a level, one of the low three bits is enough.
+        expect(talks == 0 || (bits & 7) != 0,
                "holds no talk seen at level " + std::to_string(level));
     }
-    std::size_t standing = 0;
+    // All nine are read, so that an entry of the wrong kind is logged wherever it stands.
+    bool standing = false;
     for (int p = 1; p <= 9; ++p)
-        standing += save.integer(key::PRESENT_ICONS, {p}) == 1;
-    expect(report_.presents == 0 || standing > 0, "holds none of the presents given");
+        standing = save.integer(key::PRESENT_ICONS, {p}) == 1 || standing;
+    expect(report_.presents == 0 || standing, "holds none of the presents given");
     // The amount starts at -1, so a route that never read the header skips this check.
     if (money_ >= 0)
         expect(save.integer(key::HAVE_MONEY) == money_, "holds other money than the header showed");
